The text caret keeps blinking on its own schedule while the user works in a text entry, so a typed character, an editing key or a mouse press can land in the hidden half of the blink and the user loses sight of the insertion point. A plain Right arrow does not even request a redraw. Typing a character, pressing an arrow, Backspace or Delete key, and pressing or dragging the mouse should make the caret visible at once and start a fresh blink, with a redraw requested, including for Right. Enter and Escape should leave the blink alone.

The caret's visibility hangs on one counter, `m_blink`. `IsCaretShown` in the header returns true while that counter is at least `kBlinkVisible`, which is 250, and the owners call `BlinkTick` while their entry is being edited. The input handlers move `m_caret` and ask for a redraw, but they leave `m_blink` as it is. Whether the user sees the caret after a keystroke therefore depends on where the blink happens to be.

Suppose the text is "abc", the caret is at 3 and `m_blink` is 100. The caret is hidden, because 100 is below 250. When the user types 'd', `OnChar` stores the character, raises the caret to 4 and requests a redraw, but the counter is still 100, so the redraw has no caret to show at the new position. Under the new lines the same keystroke also sets the counter to 480, and the redraw that follows finds the caret shown.

The value 480 is `kBlinkPeriod` minus `kBlinkStep`, that is 500 minus 20. I choose it over the full period because `BlinkTick` probably lowers the counter by `kBlinkStep` and wraps it by `kBlinkPeriod`, which makes 480 the highest value a normal cycle reaches. The restart then behaves like the beginning of an ordinary visible phase and not like a longer one. If no further input comes, the counter reaches 260 after eleven such ticks, where the caret still shows, and 240 on the twelfth, where it hides. I derive the value from the two header constants, so it follows them if the blink rate is ever changed.

Setting the counter inside the shared redraw helper would be shorter, but it is the wrong place. The blink itself most likely requests its redraws through the same helper, and the caret would then be pushed back to visible whenever it tried to hide. I also leave `SetText` and `SetCaret` alone. An owner may well fill in a text while nobody is editing, and a counter that starts at 0 keeps the caret hidden in such an entry. Only real user input should restart the blink.

In `OnKey` one assignment before the final `Redraw` serves the editing keys, provided that they all reach it. The Right arrow does not. Without a selection and without Shift it advances the caret and returns, so no redraw is requested. It also returns early when the caret is already at the end, both when nothing is selected and when Shift would extend a selection. With "abc" and the caret at 1, a plain Right moves the caret to 2 and the owner is not told to repaint.

I therefore turn those early returns into conditions around the work, so that the Right arrow always falls through to the common exit. The selection arithmetic stays the same: Shift+Right from 1 still selects 1 to 2 and reports it. What an owner can notice is an `OnRedrawNeeded` call for a plain Right, and one for a Right that has nowhere to go. Holding Right at the end of the text also keeps the caret visible, which is what I want from a held key. Unknown codes still return through `default`, and Enter and Escape should keep returning before the restart, since they do not move the caret.

For the mouse, the restart goes next to the caret assignment in both handlers, ahead of the `OnCaretMoved` call and the redraw, so a listener that reads `IsCaretShown` already gets the new state. In `OnMouseDrag` it comes after the anchor check, so a pointer move without a press does not disturb the blink. A continuing drag restarts it on each move, which keeps the moving end in view.

A test should bring the counter below 250, then send a character, each arrow key, Backspace, Delete, a press and a drag, and expect `GetBlinkCounter` to return 480 each time. It should also check that a plain Right requests a redraw, that a refused character leaves the counter unchanged, and that Enter, Escape and a drag without an anchor do so too.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 #include "gui/framework/BitmapFont.h"
+
+namespace {
+
+// The blink counter's value at the start of the visible phase, the highest a cycle reaches. User
+// input sets it, so that the caret is seen at its new place and stays for a whole visible phase.
+constexpr int32_t kBlinkRestart = CPvlEditTextEngine::kBlinkPeriod - CPvlEditTextEngine::kBlinkStep;
+
+}  // namespace
 
 CPvlEditTextEngine::CPvlEditTextEngine(CPvlEditTextEngineListener* listener, int32_t capacity) : m_listener(listener) {
   m_capacity = std::max(capacity, kMinCapacity);
@@ -210,6 +218,8 @@
   std::memmove(m_buffer + m_caret + 1, m_buffer + m_caret, static_cast<size_t>(length - m_caret + 1));
   m_buffer[m_caret] = static_cast<char>(character);
   ++m_caret;
+  // Only a character that was taken restarts the blink; a refused one has returned above.
+  m_blink = kBlinkRestart;
   if (m_listener != nullptr) {
     m_listener->OnTextChanged(this);
   }
@@ -279,23 +289,18 @@
       break;
     case kKeyRight:
       if (!selection) {
-        if (m_caret >= length) {
-          return;
-        }
-        ++m_caret;
-        if (!shift) {
-          return;
-        }
-        m_selStart = m_caret - 1;
-        m_selEnd = m_caret;
-        Notify(m_selStart, m_selEnd);
+        if (m_caret < length) {
+          ++m_caret;
+          if (shift) {
+            m_selStart = m_caret - 1;
+            m_selEnd = m_caret;
+            Notify(m_selStart, m_selEnd);
+          }
+        }
       } else if (!shift) {
         m_caret = m_selStart = m_selEnd;
         Notify(m_selStart, m_selEnd);
-      } else {
-        if (m_caret >= length) {
-          return;
-        }
+      } else if (m_caret < length) {
         // The mirror of the left arrow: a caret at the end extends the selection, a caret at the
         // start shrinks it from the left.
         if (m_caret == m_selEnd) {
@@ -339,6 +344,9 @@
     default:
       return;
   }
+  // Every editing key ends here, even one that had nowhere to go, so a held arrow keeps the caret
+  // in view at either end of the text.
+  m_blink = kBlinkRestart;
   Redraw();
 }
 
@@ -402,6 +410,7 @@
   const int32_t hit = HitTest(x);
   if (hit >= 0 && hit <= GetLength()) {
     m_caret = hit;
+    m_blink = kBlinkRestart;
     if (m_listener != nullptr) {
       m_listener->OnCaretMoved(this, m_caret);
     }
@@ -423,6 +432,8 @@
     return;
   }
   m_caret = HitTest(x);
+  // Each move restarts the blink, so the moving end stays in view during the drag.
+  m_blink = kBlinkRestart;
   if (m_listener != nullptr) {
     m_listener->OnCaretMoved(this, m_caret);
   }
